The image file tests have no picture whose visible window is smaller than its stored buffer going through a write and a read. Cover that case, so that losing the skipped rows or pixels in the file shows up as a test failure.

make_picture takes only a width and a height and passes them to image_set_shape, which describes a whole picture: the row length equals the width, the stored rows equal the height and there are no skips. A source built this way has zero in skip_rows and skip_pixels. A reader or writer that dropped those two fields would still give back the same zeros, so such a picture cannot reveal the loss. ImageRecord supports a window into a larger buffer, and write_image_file is documented to store both skip values, so the round trip deserves a picture where they matter.

I want make_picture to take the two skips as optional arguments that default to 0. Existing calls such as make_picture(2, 2) then subtract zero and get the record they get today. The alternative is to change the record's fields inside the new test, but then the rule that width and height shrink by exactly the skipped amount would sit away from the geometry it depends on. Narrowing after image_set_shape is safe, because image_allocate computes stride and size from the row length and stored rows, and neither of those changes.

For the example I use make_picture(5, 3, 1, 2). The stored buffer keeps stride 16 and size 48, while the window becomes 3 x 2 with skip_rows 1 and skip_pixels 2. Today make_picture(5, 3) can only give the full 5 x 3 window with both skips at 0. The two skips differ from each other, so swapping them would also be noticed.

The test should pin down the window fields, the size and one pixel reached through image_pixel. In bottom-up order the top visible row is stored row 2, so pixel (0, 0) lies at byte 2 * 16 + 2 * 3 = 38, where the fill pattern gives 267 mod 256 = 11. If both skips came back as 0, the same call would land on byte 16 and find 113. The callers must keep each skip below the matching dimension, since the subtraction is unsigned; a test helper needs no check for that.

@@ -26,10 +26,16 @@
 
 // A bottom-up BGR picture with 4-byte row alignment, filled with the byte pattern i * 7 + 1 (mod
 // 256). At 5 x 3 that gives stride 16 and size 48.
-ImageRecord make_picture(std::uint32_t width, std::uint32_t height) {
+// The skips shrink the visible window; the stored buffer keeps the full width x height.
+ImageRecord make_picture(std::uint32_t width, std::uint32_t height, std::uint32_t skip_rows = 0,
+                         std::uint32_t skip_pixels = 0) {
     ImageRecord image;
     image_construct(image);
     image_set_shape(image, {format_bgr, 3, 4, row_order_bottom_up, width, height});
+    image.width -= skip_pixels;
+    image.height -= skip_rows;
+    image.skip_rows = skip_rows;
+    image.skip_pixels = skip_pixels;
     EXPECT_TRUE(image_allocate(image));
     for (std::uint32_t i = 0; i < image.size; ++i) {
         image.buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -86,6 +92,24 @@
     EXPECT_EQ(std::memcmp(read.buffer, source.buffer, 48), 0);
     // The reader names the record after the file path it was given.
     EXPECT_STREQ(read.name, file.c_str());
+    image_release_all(read);
+    image_release_all(source);
+}
+
+TEST_F(ImageFileTest, WindowIntoALargerBufferReadsBack) {
+    ImageRecord source = make_picture(5, 3, 1, 2);
+    ASSERT_TRUE(write_image_file(source, file));
+    ImageRecord read;
+    image_construct(read);
+    ASSERT_TRUE(read_image_file(read, file));
+    EXPECT_EQ(read.width, 3u);
+    EXPECT_EQ(read.height, 2u);
+    EXPECT_EQ(read.skip_rows, 1u);
+    EXPECT_EQ(read.skip_pixels, 2u);
+    ASSERT_EQ(read.size, 48u);
+    // The top row of the window is stored row 2, so its first pixel lies at byte
+    // 2 * 16 + 2 * 3 = 38, which holds 38 * 7 + 1 = 267, or 11 (mod 256).
+    EXPECT_EQ(*image_pixel(read, 0, 0), 11);
     image_release_all(read);
     image_release_all(source);
 }
